ManyCallersGiveTheSameProjects runs several grouping rounds per thread but checks just the last, so a wrong answer in an earlier round passes unnoticed. The first round matters most, because the folders are still unknown then. Every round's projects should be compared, each grouped from untouched processes.

Each thread in ManyCallersGiveTheSameProjects calls groupProjects five times and assigns the return value to the same `result`. Rounds one to four are therefore overwritten, and the comparison after the join sees only the fifth. That is the least interesting round: the locator remembers the roots it has found, so by then a thread's own earlier calls have probably filled the cache for these folders. The concurrent walks happen mainly in the first round, right after the barrier, and its answer is thrown away.

The rounds also share one `own` list. groupProjects writes project roots into the list it receives, so from the second round on the input already carries `projectPath` values. A call that failed to write a root could be masked by the value left from the round before. I want each round to start from the same input, so that equal output is a fair expectation across rounds as well as across threads.

I keep one vector of projects per round for each caller, and give each thread one copy of `processes` per round. The copies are made before `arrive_and_wait`, so that copying does not spread out the first calls after the barrier. Cutting the test down to a single round would also expose the cold lookups, but it would lose the check that remembered roots give the same projects. Asserting inside the threads would need a reference result computed beforehand, and computing it with this locator would warm its cache.

Suppose one caller gets 19 projects in its first round and the right 20 in its fifth. Today `result` ends up holding the 20 and the test passes; with all rounds kept, the 19 are compared with the reference and the test fails. If the faulty round is the reference itself, the first caller's first round, the size check against 20 fails. When the locator behaves, all twenty lists, five from each of four callers, are equal. Each thread still appends only to its own element of `results`, so the test needs no lock.

@@ -107,22 +107,29 @@
     processes[index].workingDirectory = "/code/p" + std::to_string(index % 20);
   }
   std::barrier start(callers);
-  std::vector<std::vector<DevProject>> results(callers);
+  constexpr std::size_t rounds = 5;
+  // For each caller, the projects of each of its rounds.
+  std::vector<std::vector<std::vector<DevProject>>> results(callers);
   {
     std::vector<std::jthread> threads;
     for (auto& result : results) {
       threads.emplace_back([&] {
-        // Each thread groups its own copy, since groupProjects writes roots into the list it
-        // receives. The barrier releases all four threads together.
-        std::vector<ProcessSample> own = processes;
+        // Each round of each thread groups its own copy, since groupProjects writes roots into the
+        // list it receives. The copies are made first, then the barrier releases all four threads
+        // together.
+        std::vector<std::vector<ProcessSample>> own(rounds, processes);
         start.arrive_and_wait();
-        for (int round = 0; round < 5; ++round) result = locator.groupProjects(own, {}, 1000);
+        for (auto& list : own) result.push_back(locator.groupProjects(list, {}, 1000));
       });
     }
   }
   // The jthreads join as their block ends, so every result is complete before it is compared.
-  EXPECT_EQ(results[0].size(), 20U);
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  // The first rounds count most: later ones can be answered from memory.
+  const std::vector<DevProject>& expected = results[0].front();
+  EXPECT_EQ(expected.size(), 20U);
+  for (const auto& result : results) {
+    for (const auto& projects : result) EXPECT_EQ(projects, expected);
+  }
 }
 
 }  // namespace
